The checks for the small helpers leave several documented boundaries open. The byte search is not tried with zero bytes in the data, a null needle or a haystack of no bytes. Bit tests touch only the lowest and highest bits and out-of-range numbers. The language texts have no empty middle part, and ASCII conversion has no check at 0x7F and 0x80, on input without a terminator or on a leading zero byte. Please cover these cases, so that a rewrite of a helper cannot change them unnoticed. The helpers themselves should behave as they do today.

The helpers have a written contract in their header, and these tests are what holds the implementation to it. Comparing the two, I find clauses that no expectation near these places exercises. Nothing suggests that a helper is wrong. The need is that a plausible rewrite could break a documented boundary while the expectations here still hold, so I want to add cases and leave the existing ones as they are.

The byte search is the clearest example. The expectations at the end of its test cover an empty needle, a null haystack and a needle of 8 bytes against 7. The header also says that null pointers and empty ranges find nothing, which includes a null needle and a haystack of length 0. For the second I search for "x" with haystack length 0. The first byte of `hay` is an x, because the 8-byte needle beginning with "xxabcab" is rejected for its length alone, so a search that reads before checking the length would return `hay` instead of null.

The search also takes `const void*` and two lengths, so a zero byte must be ordinary data. With the six bytes a, 0, b, 0, 0, c, the needle "c" is at offset 5, and a search that stops at the first zero byte would miss it. The needle of a zero byte followed by c is at offset 4. The zero at offset 3 is a false start there, because another zero follows it, so this case also checks that the search resumes one byte later. The needle b, 0, c finds nothing, because two zero bytes separate b from c. I put these in a test of their own, since they need a different haystack.

For the bit helpers, the nearby `GetBit` expectations use bit 0, bit 31 and number 40. A loop from 1 to 31 matches the range in which the header defines the mask as a shift. For each n it compares `SetBit(n)` with `1u << n`, then expects `GetBit` to give 1 for that mask and 0 for its complement. For n = 5, the mask is 32, `GetBit(32, 5)` is 1, and the complement reads as 0. The complement matters because it has all the other bits set, so testing a neighbouring bit would show up. Listing more single values by hand would be longer and would still leave gaps. I keep 0, the negative numbers and 32 upwards out of the loop, because the shift formula does not describe them.

The language table has room for a few more rows. The important one is `u"A||C"` with language 2, which must give "A", because an empty second part falls back to the English one. A splitter that drops empty parts would return "C" there. I also ask for the second part of `u"|Ja"`, which must be "Ja" even though the English part is empty, and for language 0 on a text of three parts, which must come back whole. The remaining rows take the first part of `u"A|B|C"` and of `u"Yes|"`.

In the ASCII conversion, the expected text "Cam?1" contains one replaced character, and the empty collection gives 0 and an empty text. The header puts the limit at 0x80, so the bytes on either side are worth fixing: 0x7F must survive, while 0x80 and 0xFF must each become '?'. The other inputs are three letters without a terminator, which must give 3 and "ABC", and a zero byte before 0x41, which must give 0 and an empty text.

I write those conversions as a table, because each input needs the same two checks: the returned length and the text. Each row starts with "old" in the output string, so a result that is appended, or a leading terminator that leaves the string untouched, is also caught. The failure message carries the hex input, which identifies the row.

Everything I expect comes from the header's wording, so no helper has to change. The `Hex` function and `std::strlen` are available through the includes that the tests probably already rely on, since `Hex` belongs to the shared test support and `std::strlen` to `<cstring>`. Still to be confirmed is that the whole suite passes once these cases are in place.

@@ -30,6 +30,18 @@
   EXPECT_EQ(utils::memmem(hay, "abc", 7, 0), nullptr);
   EXPECT_EQ(utils::memmem(nullptr, "abc", 7, 3), nullptr);
   EXPECT_EQ(utils::memmem(hay, "xxabcabx", 7, 8), nullptr);
+  // So do a null needle and a haystack of no bytes, whatever lies behind its pointer.
+  EXPECT_EQ(utils::memmem(hay, nullptr, 7, 3), nullptr);
+  EXPECT_EQ(utils::memmem(hay, "x", 0, 1), nullptr);
+}
+
+TEST(UtilsTest, MemmemTreatsZeroBytesAsData) {
+  // The lengths alone bound the search: a zero byte ends neither the haystack nor the needle.
+  const char hay[] = "a\0b\0\0c";
+  EXPECT_EQ(utils::memmem(hay, "c", 6, 1), hay + 5);
+  EXPECT_EQ(utils::memmem(hay, "b\0\0", 6, 3), hay + 2);
+  EXPECT_EQ(utils::memmem(hay, "\0c", 6, 2), hay + 4);  // the zero at offset 3 is a false start
+  EXPECT_EQ(utils::memmem(hay, "b\0c", 6, 3), nullptr);
 }
 
 TEST(UtilsTest, RoundingToNineDecimalsBreaksTiesDownward) {
@@ -54,6 +66,13 @@
   EXPECT_EQ(utils::GetBit(0x80000000u, 31), 1);
   EXPECT_EQ(utils::GetBit(0x7FFFFFFFu, 31), 0);
   EXPECT_EQ(utils::GetBit(0xFFFFFFFFu, 40), 0);
+  // From 1 to 31 the mask holds bit n alone, and the test looks at that bit and no other.
+  for (int n = 1; n <= 31; ++n) {
+    const unsigned int mask = utils::SetBit(n);
+    EXPECT_EQ(mask, 1u << n) << n;
+    EXPECT_EQ(utils::GetBit(mask, n), 1) << n;
+    EXPECT_EQ(utils::GetBit(~mask, n), 0) << n;
+  }
   const int object = 0;
   EXPECT_TRUE(utils::IsValidObject(&object));
   EXPECT_FALSE(utils::IsValidObject(nullptr));
@@ -67,7 +86,9 @@
     const char16_t* part;
   } kCases[] = {{u"Yes|Ja", 1, u"Yes"},   {u"Yes|Ja", 2, u"Ja"},       {u"Yes|Ja", 0, u"Yes|Ja"},
                 {u"Yes|Ja", 7, u"Yes|Ja"}, {u"Yes", 2, u"Yes"},         {u"Yes|", 2, u"Yes"},
-                {u"Yes", 1, u"Yes"},       {u"A|B|C", 2, u"B"},         {u"|Ja", 1, u""}};
+                {u"Yes", 1, u"Yes"},       {u"A|B|C", 2, u"B"},         {u"|Ja", 1, u""},
+                {u"A|B|C", 1, u"A"},       {u"A||C", 2, u"A"},          {u"|Ja", 2, u"Ja"},
+                {u"A|B|C", 0, u"A|B|C"},   {u"Yes|", 1, u"Yes"}};
   for (const auto& c : kCases) EXPECT_EQ(utils::oStrExtractLanguage(c.text, c.language), c.part) << c.language;
 }
 
@@ -82,6 +103,23 @@
   // An empty collection clears the text and returns 0.
   EXPECT_EQ(utils::iByteArrayToAsciiString(WritableCollection<std::uint8_t>(), text), 0u);
   EXPECT_EQ(text, "");
+}
+
+TEST(UtilsTest, AsciiEndsAt0x7FAndNeedsNoTerminator) {
+  const struct {
+    const char* hex;
+    const char* text;
+  } kCases[] = {{"01 1F 7F", "\x01\x1F\x7F"},  // the last ASCII byte is kept
+                {"80 FF", "??"},               // the first and last bytes that ASCII lacks
+                {"41 42 43", "ABC"},           // no zero byte: all of it counts
+                {"00 41", ""}};                // a leading zero byte leaves nothing
+  for (const auto& c : kCases) {
+    WritableCollection<std::uint8_t> bytes;
+    for (const std::uint8_t b : Hex(c.hex)) bytes.Add(b);
+    std::string text = "old";
+    EXPECT_EQ(utils::iByteArrayToAsciiString(bytes, text), std::strlen(c.text)) << c.hex;
+    EXPECT_EQ(text, c.text) << c.hex;
+  }
 }
 
 // The AES-256 example of the standard's appendix C.3.
